In the `importar` command, the source and destination paths travel as two loose strings of the same type through the path checks, the import and both reports. The printable form of the destination is worked out again for each message that names it, and the phrase that quotes it is spelled out three times in the path checks. Swapping the two paths by mistake would still compile, and rewording means several edits. Please have the paths and the destination's printable form settled once and shared from there. Messages, JSON output, order of checks and exit statuses must stay exactly as they are.

The command works on two paths, and the present code never gives that pair a name. `Caminhos` returns a `std::pair<std::string, std::string>`, `Importar` unpacks it into `origem` and `destino`, and then `ImportaComProgresso`, `ImprimeJson` and `ImprimeTexto` each take the two strings again as separate `const std::string&` parameters. Since both have the same type, a call with the arguments in the wrong order compiles without a warning. In an import, source and destination are the last two values I want to be interchangeable.

The second repetition is the printable destination. `TextoVisivel(destino)` is called in six places: three times in `Caminhos`, and once each in `ImprimeTexto`, in the rethrown `Erro` of `ImportaComProgresso` and in the interruption message of `Importar`. Each of these is correct today, but each is also a separate decision about how to show the same string. Whoever adds a seventh message has to remember to make that decision again.

Inside `Caminhos` there is a smaller version of the same problem. The words `destino '`, the visible name and the closing apostrophe are assembled three times: for the label that `ConferePasta` receives, for the refusal of a folder and for the refusal of an existing file. Only the leading `do` or `o` differs. The function also calls `o.Posicionais()` seven times, which makes the three short count checks harder to read than they need to be.

I introduce a small struct, `Pedido`, with three members: `origem`, which is absolute, `destino`, which stays as the user gave it, and `destinoVisivel`, which is the destination ready for a message. The checking function becomes `LePedido` and returns that struct, and the import and the two reports take a `const Pedido&`. The members have names, so a reader of `ImprimeJson(p, r)` has no argument order to verify. The only place where order still matters is the single initialisation inside `LePedido`.

The raw and the visible destination have to remain separate members. The import, `::stat`, `MesmoArquivo` and `ConferePasta` need the real path, byte for byte, and the JSON report also writes the raw string, because `EscritorJson::Texto` does its own escaping. If I kept only the visible form, a destination whose name holds an escape character would be looked up under a different name, and the JSON would carry an escaped spelling instead of the path. So `destinoVisivel` goes only into text for people.

I do not add a visible counterpart for the source. The summary in `ImprimeTexto` shows the absolute source, while the message about a missing source shows the argument as typed, `dados[0]`. Those are two different strings with one use each, so a shared member would either change one of the texts or save nothing. Both stay as direct `TextoVisivel` calls.

I considered keeping the `std::pair` and adding a helper that quotes the destination. That would shorten the three messages in the checks, but the two interchangeable parameters would still be in every signature. I also considered putting the `--json` and `--substituir` flags into `Pedido`. `--substituir` matters only during the path checks, so carrying it further would give it a wider scope than it needs. `--json` is read only in `Importar`, where a local `json` replaces the two `o.Tem("--json")` calls and makes it plain that the progress decision and the choice of report depend on the same flag.

The order of the checks in `LePedido` is part of the behaviour, because it decides which error a user sees when several apply. I keep it: the argument count, then the missing source, then the destination being the source itself, then the folder that should hold the destination, then a destination that is a folder, and last a destination that already exists. The visible name is now computed before the source is checked, but that only builds a string and touches no file.

The last two checks currently share a boolean, `existe`, which each condition tests again. I nest them under one `if` on the result of `::stat`, with the folder test first. Take the arguments `notas.mdb pasta`, where `pasta` is an existing folder. Today `existe` is true and `S_ISDIR` holds, so the error is `o destino 'pasta' é uma pasta; dê o nome do banco de dados a criar`, with or without `--substituir`. In the nested form the outer condition holds, the folder test comes first, and the same text results from `"o " + qual + " é uma pasta; ..."`, where `qual` is `destino 'pasta'`.

For a second example, take `notas.mdb base.db`, where `base.db` is a regular file. Without `--substituir`, the present condition `existe && !o.Tem("--substituir")` is true and gives `o destino 'base.db' já existe; use --substituir para trocá-lo`. The nested form skips the folder test, reaches the flag test and builds the same sentence. With `--substituir` neither version throws, and the function returns the paths. When `base.db` does not exist, `::stat` fails, and neither form reads `st.st_mode` for the destination.

`ImportaComProgresso` writes the same clearing sequence in two places, once after a successful import and once in the `catch`. I move it into `ApagaProgresso`, which takes the `terminal` flag. An object that clears the line in its destructor looks tempting, but it would also act on exceptions that are not `Erro`, and those currently leave the function with no extra output. That would be a change in behaviour, so I keep two explicit calls. The present comment says that the bar is cleared on success and on error alike, which is too broad for that reason, so the new comment names the two cases precisely.

The remaining uses follow from the struct. The rethrown `Erro` keeps its number and its added sentence, now ending with `p.destinoVisivel`, and the interruption message prints the same member. In `Importar`, `inicio` is still taken after the path checks, so the reported seconds cover the same span. Outside callers know only `Importar(const Args&)`, whose signature does not move, and the helpers sit in an unnamed namespace, so renaming `Caminhos` cannot reach another file.

Since no output should differ, tests should compare whole texts. The useful cases are a destination that is a folder, with and without `--substituir`, an existing destination without the flag, a destination equal to the source, and a missing source given as a relative path, whose message must show it as typed. One more case deserves its own test: a destination whose name holds an escape character, imported once as text and once with `--json`. The text summary must show `\x1b` as visible characters, the JSON must hold the path as `EscritorJson` writes it, and the file must exist under the raw name. That test fails if anyone later mixes up `destino` and `destinoVisivel`.

@@ -20,6 +20,13 @@
 namespace kv::cli {
 namespace {
 
+// What the user asked to import, once checked: the two paths and how messages name the destination.
+struct Pedido {
+  std::string origem;          // absolute
+  std::string destino;         // as given: the path the import writes and the JSON reports
+  std::string destinoVisivel;  // `destino` as a terminal may show it, for messages only
+};
+
 // Redraws one progress line on stderr. The \r returns to column 0 and \033[K clears what is left
 // of the previous draw. Example: 50 of 200 rows gives 30·50/200 = 7 '#' and 23 '.'. A zero total
 // draws a full bar, and min keeps an over-count from passing the width.
@@ -33,10 +40,10 @@
   [[maybe_unused]] ssize_t n = ::write(2, barra.data(), barra.size());
 }
 
-void ImprimeJson(const std::string& origem, const std::string& destino, const jet::Importacao& r) {
+void ImprimeJson(const Pedido& p, const jet::Importacao& r) {
   EscritorJson j;
   // The tables list stays open while each table adds its own closed object.
-  j.Objeto().Chave("origem").Texto(origem).Chave("destino").Texto(destino).Chave("tabelas").Lista();
+  j.Objeto().Chave("origem").Texto(p.origem).Chave("destino").Texto(p.destino).Chave("tabelas").Lista();
   for (const auto& [nome, linhas] : r.tabelas)
     j.Objeto().Chave("nome").Texto(nome).Chave("linhas").Numero(linhas).Fim();
   // The first Fim closes the table list, so the totals and the declarations flag are keys of the
@@ -45,15 +52,14 @@
   std::printf("%s\n", j.texto().c_str());
 }
 
-void ImprimeTexto(const std::string& origem, const std::string& destino, const jet::Importacao& r,
-                  double segundos) {
+void ImprimeTexto(const Pedido& p, const jet::Importacao& r, double segundos) {
   for (const auto& [t, n] : r.tabelas) {
     const std::string nome = TextoVisivel(t);  // padded by characters, not bytes, so accents keep the columns
     std::printf("  %s%s %8lld linhas\n", nome.c_str(),
                 std::string(30 - std::min<size_t>(30, Caracteres(nome)), ' ').c_str(), n);
   }
   std::printf("%zu tabelas, %lld linhas importadas de %s para %s em %.1f s\n", r.tabelas.size(), r.linhas,
-              TextoVisivel(origem).c_str(), TextoVisivel(destino).c_str(), segundos);
+              TextoVisivel(p.origem).c_str(), p.destinoVisivel.c_str(), segundos);
   // Without tblDeclaração the import still succeeds, but the file is flagged as uncheckable.
   if (!r.declaracoes)
     std::printf(
@@ -61,46 +67,50 @@
         "não poderão verificá-lo.\n");
 }
 
-// The source made absolute and the destination, once both are fit for an import.
-std::pair<std::string, std::string> Caminhos(const Opcoes& o) {
+// The paths given on the command line, once both are fit for an import.
+Pedido LePedido(const Opcoes& o) {
+  const Args& dados = o.Posicionais();
   // The count of positional arguments is checked first, so each error names the one thing missing
   // or extra.
-  if (o.Posicionais().empty()) throw ErroUso("informe o arquivo Jet de origem e o banco de dados de destino");
-  if (o.Posicionais().size() == 1) throw ErroUso("falta o banco de dados de destino, depois do arquivo Jet");
-  if (o.Posicionais().size() > 2) throw ErroUso("argumento inesperado: " + Resumido(o.Posicionais()[2]));
+  if (dados.empty()) throw ErroUso("informe o arquivo Jet de origem e o banco de dados de destino");
+  if (dados.size() == 1) throw ErroUso("falta o banco de dados de destino, depois do arquivo Jet");
+  if (dados.size() > 2) throw ErroUso("argumento inesperado: " + Resumido(dados[2]));
   // Only the source is made absolute; the destination stays as given, both for messages and for
   // the import itself.
-  const std::string origem = Absoluto(o.Posicionais()[0]);
-  const std::string destino = o.Posicionais()[1];
+  const Pedido p{Absoluto(dados[0]), dados[1], TextoVisivel(dados[1])};
   struct stat st;
-  if (::stat(origem.c_str(), &st) != 0)
-    throw ErroUso("o arquivo de origem '" + TextoVisivel(o.Posicionais()[0]) + "' não existe");
+  if (::stat(p.origem.c_str(), &st) != 0)
+    throw ErroUso("o arquivo de origem '" + TextoVisivel(dados[0]) + "' não existe");
   // Refuses before anything is created, so the import can never overwrite its own source.
-  if (MesmoArquivo(origem, destino)) throw ErroUso("o destino é o próprio arquivo de origem");
-  ConferePasta(destino, "do destino '" + TextoVisivel(destino) + "'");
-  const bool existe = ::stat(destino.c_str(), &st) == 0;
-  // A folder is refused even with --substituir.
-  if (existe && S_ISDIR(st.st_mode))
-    throw ErroUso("o destino '" + TextoVisivel(destino) +
-                  "' é uma pasta; dê o nome do banco de dados a criar");
-  if (existe && !o.Tem("--substituir"))
-    throw ErroUso("o destino '" + TextoVisivel(destino) + "' já existe; use --substituir para trocá-lo");
-  return {origem, destino};
+  if (MesmoArquivo(p.origem, p.destino)) throw ErroUso("o destino é o próprio arquivo de origem");
+  const std::string qual = "destino '" + p.destinoVisivel + "'";
+  ConferePasta(p.destino, "do " + qual);
+  if (::stat(p.destino.c_str(), &st) == 0) {
+    // A folder is refused even with --substituir.
+    if (S_ISDIR(st.st_mode)) throw ErroUso("o " + qual + " é uma pasta; dê o nome do banco de dados a criar");
+    if (!o.Tem("--substituir")) throw ErroUso("o " + qual + " já existe; use --substituir para trocá-lo");
+  }
+  return p;
+}
+
+// Clears the bar when progress goes to a terminal, so the next output starts on a clean line.
+void ApagaProgresso(bool terminal) {
+  if (terminal) std::fputs("\r\033[K", stderr);
 }
 
 // The import, with a progress line on a terminal; its errors say that nothing was written.
-jet::Importacao ImportaComProgresso(const std::string& origem, const std::string& destino, bool terminal) {
+jet::Importacao ImportaComProgresso(const Pedido& p, bool terminal) {
+  // The bar is cleared after a finished import and before an Erro is raised again.
   try {
     jet::Importacao r =
-        jet::Importa(origem, destino, terminal ? jet::Progresso(Progresso) : jet::Progresso());
-    // Clears the bar on success and on error alike, so the next output starts on a clean line.
-    if (terminal) std::fputs("\r\033[K", stderr);
+        jet::Importa(p.origem, p.destino, terminal ? jet::Progresso(Progresso) : jet::Progresso());
+    ApagaProgresso(terminal);
     return r;
   } catch (const Erro& e) {
-    if (terminal) std::fputs("\r\033[K", stderr);
+    ApagaProgresso(terminal);
     // Keeps the error number and only adds that the destination was not written; errors that are
     // not Erro pass through unchanged.
-    throw Erro(e.numero(), e.descricao() + " Nada foi gravado em " + TextoVisivel(destino) + ".");
+    throw Erro(e.numero(), e.descricao() + " Nada foi gravado em " + p.destinoVisivel + ".");
   }
 }
 
@@ -108,13 +118,14 @@
 
 int Importar(const Args& a) {
   Opcoes o(a, {}, {"--json", "--substituir"}, 2);
-  const auto [origem, destino] = Caminhos(o);
+  const Pedido p = LePedido(o);
+  const bool json = o.Tem("--json");
   const auto inicio = std::chrono::steady_clock::now();
   // Progress is drawn only when stderr is a terminal and the output is not JSON.
-  const jet::Importacao r = ImportaComProgresso(origem, destino, ::isatty(2) && !o.Tem("--json"));
+  const jet::Importacao r = ImportaComProgresso(p, ::isatty(2) && !json);
   if (r.interrompida) {
     std::fprintf(stderr, "kvconsistencia: importação interrompida; nada foi gravado em %s\n",
-                 TextoVisivel(destino).c_str());
+                 p.destinoVisivel.c_str());
     // Exit is 128 plus the signal; if the import stopped without reporting one, SIGINT is assumed,
     // giving 130.
     return 128 + (r.sinal ? r.sinal : SIGINT);
@@ -124,10 +135,10 @@
     std::fprintf(stderr, "kvconsistencia: libmdb: %s\n", aviso.c_str());
   // The time runs from after the argument checks to the end of the import.
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  if (o.Tem("--json"))
-    ImprimeJson(origem, destino, r);
+  if (json)
+    ImprimeJson(p, r);
   else
-    ImprimeTexto(origem, destino, r, segundos);
+    ImprimeTexto(p, r, segundos);
   return 0;
 }
 
